Each call of RegisterRewardsTypes adds the consent form's start hook again, so a program that calls it repeatedly, as test programs can, may install the form several times at one engine start. The hook should be added once per program, however often registration runs.

RegisterRewardsTypes passes &GDPR::InstallConsentForm to engine::SceneManager::AddApplicationStartHook unconditionally. The application calls RegisterRewardsTypes from its registration code, but test fixtures call it too, so one test program can easily reach it many times. SceneManager declares AddApplicationStartHook as static, runs every application-start hook before an engine's first scene loads, and offers no way to remove a hook. The list therefore probably lives as long as the program and gains one entry per call. Whether AddApplicationStartHook drops duplicates itself still has to be checked, but its declaration does not promise that.

Take a program that calls RegisterRewardsTypes three times. At present AddApplicationStartHook receives the same address three times, and the next engine probably runs InstallConsentForm three times before its first scene. With the change it receives the address once. The order matters as well: if another hook that installs a different consent form is added between two calls, the present list probably reads consent, other, consent, and the last entry overrides the other form. With the change the list is consent, other, and the other form stays installed.

The guard belongs around this hook alone. Returning early from the whole of RegisterRewardsTypes would also skip RegisterInitSteps on later calls, and GameInitializer::RegisterStep is documented to replace an existing action, so a test that swaps a step can rely on a later call to restore it. Removing duplicates inside SceneManager would change the engine's behaviour for every other user of start hooks. A function-local static flag is enough, and I set it only after AddApplicationStartHook returns, so a call that throws leaves the hook to be added by the next one.

The first call still adds the hook just before RegisterInitSteps, so a program that registers once sees no difference. The comment at the top of the file should mention the repeated call. A test can call RegisterRewardsTypes, add a hook that installs its own consent form, call RegisterRewardsTypes again, load a first scene and check that its own form is still the installed one.

@@ -3,6 +3,7 @@
  * scene. RegisterRewardsTypes registers assets and components in their separate registries, adds
  * the consent form's start hook and then registers three initialisation steps. The steps are only
  * stored here; GameInitializer runs them later, and each returns whether it succeeded.
+ * A repeated call adds no second start hook.
  */
 #include "rewards/RewardsTypes.h"
 
@@ -58,6 +59,18 @@
   });
 }
 
+// A start hook cannot be taken back, and RegisterRewardsTypes may run many times in one program
+// (test fixtures call it), so only the first call adds the hook. A second copy would install the
+// consent form again, over one that a hook added in between had installed.
+void AddConsentFormHook() {
+  static bool added = false;
+  if (added) return;
+  // Passes the function's address without calling it; the consent form is installed when the start
+  // hooks run.
+  engine::SceneManager::AddApplicationStartHook(&GDPR::InstallConsentForm);
+  added = true;
+}
+
 }  // namespace
 
 void RegisterRewardsTypes() {
@@ -79,8 +92,6 @@
   engine::ComponentTypes::Register<BuffIconManager>();
   engine::ComponentTypes::Register<CurrentGetGemCountViewer>();
   engine::ComponentTypes::Register<GDPR>();
-  // Passes the function's address without calling it; the consent form is installed when the start
-  // hooks run.
-  engine::SceneManager::AddApplicationStartHook(&GDPR::InstallConsentForm);
+  AddConsentFormHook();
   RegisterInitSteps();
 }
